PlayerVisual spells out its event wiring twice: SetUp lists every static event with its handler, and OnDestroy must repeat the same twelve pairs by hand. The end event of the rewarded interstitials is paired the same way between Start and OnDestroy. The static events outlive the avatar, so a pair added or changed in one list but not in the other leaves a destroyed avatar subscribed, and nothing in the file catches that. State each pairing of event and handler once, so that setup and teardown cannot drift apart. Subscription order and everything the avatar does today must stay as they are.

SetUp calls Add twelve times, once for each static event the avatar listens to, and OnDestroy calls Remove twelve times with the same events and the same handlers. The comment above SetUp states the rule that holds the two together: each subscription needs its twin in OnDestroy, because the events outlive the avatar. So the rule exists only as prose, and whoever touches one list has to remember the other.

The two lists agree today, so I am not correcting a wrong result. What I want to remove is the way they can come to disagree. The compiler accepts an Add without a Remove, and it also accepts a Remove that names a different handler of a compatible signature. In both cases the game behaves normally until the avatar is destroyed and the event is raised again, which is far from the line that caused it.

A concrete case shows the cost. Suppose a thirteenth static event is added to SetUp and forgotten in OnDestroy. Under the present lines, one avatar's life makes thirteen Add calls and twelve Remove calls on static events, so one subscription still refers to a PlayerVisual that is gone. Raising that event then probably calls into a destroyed object, unless the event type checks its targets, and I would not want to depend on that.

The interstitials have the same shape on a smaller scale. Start adds DisableDanceAnimation to the OnEnd of each ad, and OnDestroy removes DisableDanceAnimation from the OnEnd of each remembered ad that still exists. That is a single pair, but it is also written twice, and a second event per ad would bring back the same risk. It belongs in the same piece of work.

The cause is that the pairing of event and handler is mixed with the operation performed on it. I separate the two. One function template, VisitStaticEvents, walks the twelve pairs and passes each to whatever callable it receives. Two small function objects, Bind and Unbind, hold the avatar and call Add or Remove on the event they are given. SetUp visits with Bind, OnDestroy visits with Unbind, and the pairs themselves appear once.

Other classes in the program, PlayerGrab and PlayerJoystickMovement among them, declare a Subscribe(bool add) member for this job. I considered following them, but it would need a new declaration in the class header, and this work should stay inside the implementation file. A file-local function with a bool would avoid the header, but unless it also had a helper, each pair would need a branch with both calls in it, which is the same duplication at closer range.

A runtime table of events and handlers does not fit well either. The handlers have different signatures: OnToggledMoving and OnAboutToThrow carry a bool, OnChangedSwimState carries two, and OnAboutToGrab carries nothing. A homogeneous container would need type erasure, and a tuple would need its own unpacking code. A template that simply makes twelve calls keeps the full type of every event and every handler, so a mismatched signature is still a compile error, just as it is now.

Generic lambdas at the call sites would also work, but each operation is needed twice: for the static events and for the ads. Naming them Bind and Unbind avoids writing each lambda twice, and it makes the calls read as what they are. Each one is an aggregate with a single pointer, so Bind{this} is all that a caller has to write.

The handlers named in the list are public members of PlayerVisual, which matters because the list lives in an unnamed namespace and has no special access to the class. No friend declaration is required, and no handler changes its name or its signature. Code that calls a handler directly is not affected.

Order is worth preserving exactly. The walk visits the events in the sequence in which SetUp names them now, from OnToggledMoving to OnShowRewardablePopup, and OnDestroy already uses that same sequence. I also keep the static events ahead of the ads during teardown. Each event therefore gets the same Add and the same Remove at the same point of the avatar's life as before.

For the ads, VisitAdEvents takes an InterstitialAd by reference, and the checks remain with the callers. OnDestroy still asks each Ref for its target and skips the ones that return null, so an ad destroyed before the avatar is never dereferenced. With two remembered ads of which one is already gone, both the present lines and the new ones make one Remove call on an OnEnd, for the ad that survives.

Going back to the thirteenth event, the new lines change the outcome. The pair is written once inside VisitStaticEvents, so SetUp makes thirteen Add calls and OnDestroy makes thirteen Remove calls, with no second place to remember. For the twelve events that exist today the count stays at twelve and twelve, which is what I want from a restructuring that players must not notice.

Some comments have to move with the code. The one above SetUp describes a list that will no longer be there and a twin that nobody writes by hand any more, so the rule goes to the shared list, along with the reason for it. The overview at the top of the file should also say that setup and teardown walk the same pairs. The remark in Start about remembering each ad by reference stays true as it stands.

A test should pin down the lifetime and not the structure. It can create an avatar with an animator, raise OnToggledMoving with true and see the walking parameter set, then destroy the avatar and raise each static event without anything reaching it. Creating a second avatar afterwards and checking that it responds to the same events covers subscribing again. For the ads, the useful case is one ad destroyed before the avatar and another that outlives it and raises OnEnd afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives the avatar's animator from events raised by movement, grabbing, swimming, counters,
  * puddles, level results and ads. SetUp subscribes to the static events, Start adds the end event
- * of each rewarded interstitial, and OnDestroy undoes both. Handlers mostly write one bool and
+ * of each rewarded interstitial, and OnDestroy undoes both. Which event drives which handler is
+ * written once, in the Visit functions below: setup walks those pairs with Bind and teardown walks
+ * the same pairs with Unbind, so the two cannot drift apart. Handlers mostly write one bool and
  * keep no state; the exceptions are the counter, which remembers whether the player is inside so
  * that waves can be filtered, and swimming, which also moves the transform. Walking speed isn't
  * event driven: FixedUpdate writes it at every physics step.
@@ -28,26 +30,67 @@
 using Player::PlayerJoystickMovement;
 using Player::PlayerManager;
 
-// Apart from the movement lookup this is a list of static subscriptions, and each needs its twin
-// in OnDestroy, because the events outlive the avatar.
+namespace {
+
+// What setup does with an event and its handler. Unbind is its counterpart for teardown and is
+// called in the same way, so one walk over the pairs serves both.
+struct Bind {
+    PlayerVisual* visual;
+
+    template <class E, class Handler>
+    void operator()(E& event, Handler handler) const {
+        event.Add(visual, handler);
+    }
+};
+
+struct Unbind {
+    PlayerVisual* visual;
+
+    template <class E, class Handler>
+    void operator()(E& event, Handler handler) const {
+        event.Remove(visual, handler);
+    }
+};
+
+// The static events and the handler each one drives. They outlive the avatar, so whatever is bound
+// has to be unbound again: a new event belongs in this list, never directly in SetUp. A template,
+// because the events differ in their arguments and each pair keeps its own types.
+template <class Visit>
+void VisitStaticEvents(Visit visit) {
+    // Walking, the boxes in the hands, and the water.
+    visit(PlayerJoystickMovement::OnToggledMoving, &PlayerVisual::ToggleMovingAnimation);
+    visit(PlayerGrab::OnAboutToGrab, &PlayerVisual::StartGrabAnimation);
+    visit(PlayerGrab::OnAboutToThrow, &PlayerVisual::EndGrabAnimation);
+    visit(PlayerManager::OnChangedSwimState, &PlayerVisual::ChangedSwimState);
+    // The level's result.
+    visit(Quenlo::Levels::WinState::OnWin, &PlayerVisual::WinAnimation);
+    visit(Quenlo::Levels::LoseState::OnLose, &PlayerVisual::LoseAnimation);
+    // Work at the counters and on the puddles.
+    visit(CashierBehavior::OnPlayerInAnyCashier, &PlayerVisual::EnterCashier);
+    visit(CashierBehavior::OnPlayerLeftAnyCashier, &PlayerVisual::LeftCashier);
+    visit(CashierBehavior::OnAnyCustomerLeftQueue, &PlayerVisual::WaveCustomer);
+    visit(DirtClumpBehavior::OnPlayerCleaning, &PlayerVisual::StartCleaning);
+    visit(DirtClumpBehavior::OnPlayerStoppedCleaning, &PlayerVisual::StopCleaning);
+    // The dance begins with the offer; its end comes from the ads themselves, see VisitAdEvents.
+    visit(Ads::MonetizationHelper::OnShowRewardablePopup, &PlayerVisual::EnableDanceAnimation);
+}
+
+// The same for the events of one rewarded interstitial.
+template <class Visit>
+void VisitAdEvents(Quenlo::Monetizations::InterstitialAd& ad, Visit visit) {
+    visit(ad.OnEnd, &PlayerVisual::DisableDanceAnimation);
+}
+
+}  // namespace
+
+// Looks up the movement, then binds the static events. OnDestroy unbinds the same list.
 void PlayerVisual::SetUp() {
     AnimatorVisualBase::SetUp();
     playerMovement.Reset(PlayerManager::PlayerJoystickMovement());
     // With no movement component there is no speed to read, so the authored setting is overridden
     // and FixedUpdate keeps writing 1.
     if (!playerMovement) updateSpeed = false;
-    PlayerJoystickMovement::OnToggledMoving.Add(this, &PlayerVisual::ToggleMovingAnimation);
-    PlayerGrab::OnAboutToGrab.Add(this, &PlayerVisual::StartGrabAnimation);
-    PlayerGrab::OnAboutToThrow.Add(this, &PlayerVisual::EndGrabAnimation);
-    PlayerManager::OnChangedSwimState.Add(this, &PlayerVisual::ChangedSwimState);
-    Quenlo::Levels::WinState::OnWin.Add(this, &PlayerVisual::WinAnimation);
-    Quenlo::Levels::LoseState::OnLose.Add(this, &PlayerVisual::LoseAnimation);
-    CashierBehavior::OnPlayerInAnyCashier.Add(this, &PlayerVisual::EnterCashier);
-    CashierBehavior::OnPlayerLeftAnyCashier.Add(this, &PlayerVisual::LeftCashier);
-    CashierBehavior::OnAnyCustomerLeftQueue.Add(this, &PlayerVisual::WaveCustomer);
-    DirtClumpBehavior::OnPlayerCleaning.Add(this, &PlayerVisual::StartCleaning);
-    DirtClumpBehavior::OnPlayerStoppedCleaning.Add(this, &PlayerVisual::StopCleaning);
-    Ads::MonetizationHelper::OnShowRewardablePopup.Add(this, &PlayerVisual::EnableDanceAnimation);
+    VisitStaticEvents(Bind{this});
 }
 
 // The ads are reached through the monetization hub. Without a hub the list stays empty and the
@@ -59,25 +102,14 @@
         // Each ad is remembered by reference, so teardown unbinds from exactly these ads without
         // asking the hub again and skips those already destroyed.
         rewardedInterstitialAds.emplace_back(ad);
-        ad->OnEnd.Add(this, &PlayerVisual::DisableDanceAnimation);
+        VisitAdEvents(*ad, Bind{this});
     }
 }
 
 void PlayerVisual::OnDestroy() {
-    PlayerJoystickMovement::OnToggledMoving.Remove(this, &PlayerVisual::ToggleMovingAnimation);
-    PlayerGrab::OnAboutToGrab.Remove(this, &PlayerVisual::StartGrabAnimation);
-    PlayerGrab::OnAboutToThrow.Remove(this, &PlayerVisual::EndGrabAnimation);
-    PlayerManager::OnChangedSwimState.Remove(this, &PlayerVisual::ChangedSwimState);
-    Quenlo::Levels::WinState::OnWin.Remove(this, &PlayerVisual::WinAnimation);
-    Quenlo::Levels::LoseState::OnLose.Remove(this, &PlayerVisual::LoseAnimation);
-    CashierBehavior::OnPlayerInAnyCashier.Remove(this, &PlayerVisual::EnterCashier);
-    CashierBehavior::OnPlayerLeftAnyCashier.Remove(this, &PlayerVisual::LeftCashier);
-    CashierBehavior::OnAnyCustomerLeftQueue.Remove(this, &PlayerVisual::WaveCustomer);
-    DirtClumpBehavior::OnPlayerCleaning.Remove(this, &PlayerVisual::StartCleaning);
-    DirtClumpBehavior::OnPlayerStoppedCleaning.Remove(this, &PlayerVisual::StopCleaning);
-    Ads::MonetizationHelper::OnShowRewardablePopup.Remove(this, &PlayerVisual::EnableDanceAnimation);
+    VisitStaticEvents(Unbind{this});
     for (auto& ref : rewardedInterstitialAds)
-        if (auto* ad = ref.Get()) ad->OnEnd.Remove(this, &PlayerVisual::DisableDanceAnimation);
+        if (auto* ad = ref.Get()) VisitAdEvents(*ad, Unbind{this});
 }
 
 // The condition groups as (updateSpeed && movement) ? Speed() : 1. A live movement at speed 0
